RunPascal in the pascal command mixes fetching the script text, from standard input or from a file, with compiling and running it. The text starts as an empty variable that is filled in differently in two nested branches, one of which can also end the command. Separate obtaining the script from running it, so that each can be read on its own. Output and exit codes must stay as they are.

RunPascal begins with an empty std::string named text and then branches on options.file. For "-" it assigns the whole of std::cin. For any other name it opens an ifstream, and either prints "cannot open ..." and returns 1, or copies the stream through an ostringstream into text. Only after that does the engine appear. The function's actual subject, which is to compile, report messages and run, therefore sits below a block about streams, and that block has an early return buried two levels deep.

I want the reading in a function of its own, ReadScript, which takes the file name and returns std::optional<std::string>. A plain std::string return would not do, because an empty file or empty standard input is a readable script that still has to reach engine.Compile, so an empty string cannot also stand for failure. A bool result with an output parameter would work, but it would keep the variable that is declared first and filled in later. The engine's headers already use std::string_view and inline constexpr variables, so the program is built as C++17 or later and std::optional is available; it only needs its include. With early returns, the else branch goes away as well.

It is tempting to merge the two ways of reading a stream into one, since both end in a string. I leave them alone. Inserting in.rdbuf() into the ostringstream handles a read error inside the stream operator, whereas istreambuf_iterator works on the stream buffer directly. The two could probably behave differently for a name that opens but cannot be read, such as a directory on some platforms. That would be a change of behaviour, which this clean-up should not bring. The file also stays opened with std::ios::binary.

Two inputs show that the result is the same. With a missing file called missing.pas, the present code writes "cannot open missing.pas" to std::cerr and returns 1 before the engine is constructed. Afterwards ReadScript writes the same line and returns std::nullopt, and RunPascal returns 1 at the same point. With "-" and an empty standard input, text is "" today and is passed to Compile. Afterwards the optional holds "", so the check for a missing value does not fire and Compile still receives "". The name in the error message keeps going through EscapeControls.

Compile takes a std::string_view, so the text has to outlive the call. The optional is a local of RunPascal, just as text is now, so it lives until the function returns and dereferencing it at the call is safe. RegisterPascalCommand still calls RunPascal with the same options, so main.cpp is unaffected. A test should pin down three cases: an unopenable name gives exit code 1 with its message on standard error, an empty script gets the compiler's verdict and not exit code 1, and the same script gives the same output from a file and from standard input.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,20 +24,25 @@
   std::uint32_t maxDepth = pascal::TPascalLimits{}.maxCallDepth;
 };
 
+// The script text from `file`, or from standard input for "-". Empty, with the
+// reason on standard error, when the file cannot be opened.
+std::optional<std::string> ReadScript(const std::string& file) {
+  if (file == "-") {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open " << EscapeControls(file) << "\n";
+    return std::nullopt;
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
 int RunPascal(const PascalOptions& options) {
-  std::string text;
-  if (options.file == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(options.file, std::ios::binary);
-    if (!in) {
-      std::cerr << "cannot open " << EscapeControls(options.file) << "\n";
-      return 1;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-  }
+  const std::optional<std::string> text = ReadScript(options.file);
+  if (!text) return 1;
   pascal::TPascalEngine engine;
   engine.Limits().maxStatements = options.maxStatements;
   engine.Limits().maxCallDepth = options.maxDepth;
@@ -44,7 +50,7 @@
                           [](pascal::TPascalCall& call) {
                             std::cout << EscapeControlsKeepingLines(call.GetString(0)) << '\n';
                           });
-  if (!engine.Compile(text)) {
+  if (!engine.Compile(*text)) {
     for (const std::string& m : engine.Messages()) std::cout << EscapeControls(m) << '\n';
     return 2;
   }
